When a tone changes during a recording, the "unsteady tone" warning says how many of the newest records the reading contains, but not where in the recording they start. The warning should also give that time in seconds, so that users can find the steady part.

When the average holds fewer records than were measured, `Values` puts a warning from `PartOfRecording` first in the list. Its sentence contains only two counts, for example "the newest 4 of 10 records". To turn that into a position, a user has to know the record length, the rate and the overlap. `Values` can get at all of these, so the warning can state the time itself.

The records overlap by 75 %, so they start a quarter of `plan_->Length()` apart, and the number of records left out of the average gives the start of the first one in it. The exception is the last record of a recording, which is moved back so that it ends at the last frame. That only matters when the reading consists of this record alone, because otherwise its first record is an earlier, regularly placed one. Taking the smaller of the regular start and `records_.StartSeconds()` covers both cases. I prefer this to counting back from the newest record, which would need its irregular shift as well. It also depends less on what `records_` reports after `MeasureNext` has found no further record. I expect `StartSeconds()` to keep the newest record's start then, but this still has to be checked.

Take 65536 samples per record at 48000 Hz, with 10 records measured and 4 in the average. Today the sentence ends with "the newest 4 of 10 records." With the change, "The first of them begins at 2.0 s." follows, because 6 times 16384 samples is 2.048 s. If only the tenth record counts and it starts 8192 samples after the ninth, its regular start would be 3.072 s but its real start is about 2.901 s, so the warning says 2.9 s.

I keep the existing sentence word for word and append a second one, so the warning code and the condition for the warning stay as they are. One decimal is enough to find the place by ear or in an editor. I build it from whole tenths, so that the decimal point does not depend on the locale and the six decimals of `std::to_string` for a double do not appear. A test should pin down both examples, and that a reading containing all measured records gets no such warning from `PartOfRecording`.

@@ -24,10 +24,18 @@
             known.push_back(fault);
 }
 
-Warning PartOfRecording(std::size_t newest, std::size_t measured) {
+// With one decimal and always a point, whatever the locale: 2.048 gives "2.0 s".
+std::string InTenths(double seconds) {
+    const auto tenths = static_cast<std::size_t>(10.0 * seconds + 0.5);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// startSeconds: where the first record of the reading begins.
+Warning PartOfRecording(std::size_t newest, std::size_t measured, double startSeconds) {
     return {WarningCode::kUnsteadyTone,
             "The level or the frequency of a tone differs between records: the reading contains the newest " +
-                std::to_string(newest) + " of " + std::to_string(measured) + " records."};
+                std::to_string(newest) + " of " + std::to_string(measured) +
+                " records. The first of them begins at " + InTenths(startSeconds) + "."};
 }
 
 std::unique_ptr<OpenRecording> WithChannel(std::unique_ptr<OpenRecording> recording, std::size_t channel) {
@@ -95,8 +103,15 @@
         std::vector<Warning> warnings;
         // Example: 10 records are measured and a tone changed at the 7th, so the average holds 4
         // and the warning says 4 of 10.
-        if (average_.Records() < measured_)
-            warnings.push_back(PartOfRecording(average_.Records(), measured_));
+        if (average_.Records() < measured_) {
+            // Records start a quarter of their length apart. Only the last one may start earlier, because
+            // it ends at the last frame; if it is alone in the average, its own start counts.
+            const std::size_t before = measured_ - average_.Records();
+            const double regularStart =
+                static_cast<double>(before * (plan_->Length() / 4)) / plan_->RateHz();
+            warnings.push_back(PartOfRecording(average_.Records(), measured_,
+                                               std::min(regularStart, records_.StartSeconds())));
+        }
         AddUnknown(warnings, values.reading.warnings);
         AddUnknown(warnings, warnings_);
         values.reading.warnings = std::move(warnings);
